The shared-analysis tests show that the transform passes take the analysis a text's facts were made from. They never hand the passes an analysis made from some other text. The sequence promises to take an analysis only when its text equals the document's byte for byte, and accepting a wrong one would rewrite the user's code from stale positions. Please cover the refusal over the case texts, in the modes that analyse, for each way a snapshot can carry an analysis. Also have the comparison with a plain run cover line endings and the steps run.

The file's opening comment promises two things: formatting with a shared analysis gives what formatting with its own gives, and the transform passes do take the analysis instead of parsing again. Both concern the right analysis. The check in the second transform test compares `document.lines` with `plain.lines`, then requires `probe.snapshot_builds + probe.offers_taken` to equal `plain_probe.snapshot_builds`. After that it adds up `offers_taken`, so that at least nine texts in ten must have used the offer. None of this says what happens when the analysis belongs to another text.

That missing half is the more dangerous one. `run_transform_passes` documents that the analysis held in `last` on entry, whether current or offered, goes to the first build, which takes it only when its text equals the document's byte for byte. If that comparison were lost or weakened, a test that always offers the matching analysis would still pass. The passes would then work from line positions that belong to a different text, and the output could be wrong without any error.

The count equation cannot catch this by itself. Suppose a plain run needs two builds. A run that rightly takes the offer has one build and one offer taken, which sums to two. A run that wrongly takes a foreign analysis has the same one and one, so the sum is again two. A correct refusal has two builds and zero offers taken. The new test therefore needs its own expectation that `offers_taken` is 0, beside the shared comparison.

For the foreign analysis I put a comment line in front of the same text. Take `program p` followed by `end program p`: those are lines 0 and 1 of the document, but lines 1 and 2 of the text the foreign analysis describes. This is a sharp choice, because almost everything in the two texts is alike while each position is shifted. Using the previous case text instead looks tempting, but two case texts may well be identical, and then taking the analysis would be correct and the expectation would be false. Appending a line is weaker too, since it leaves the earlier positions right, and a text without a final newline would have the addition glued to its last line.

An `AnalysisSnapshot` has two slots through which a caller can hand something in, `current` and `offered`. The present transform test fills only `offered`. A stale `current` is the more natural mistake, because inside the sequence a current analysis normally means one of the text at hand. I run both slots against the same plain result and put the slot into the failure message, so that a failure tells which one misbehaved.

I leave `format_source` out of the refusal test. Its callers hand it the analysis the facts were made from, and whether it promises anything for a different one still has to be checked. The byte-for-byte promise is stated for the pass sequence, so that is the level to pin. The test goes over the rows `analysed_row` accepts, because each mode runs its own selection of steps and the first build may come at a different step.

Both transform tests need the same comparison with a plain run, so I put it into `expect_same_passes`. While it is in one place I make it stricter: it also compares `endings` and `steps_run`. Lines alone would miss a run that keeps the text but loses a CRLF, or one that skips a step which happens to change nothing on that text. The existing test keeps both of its checks through the helper and gains these two. Nothing about the analysis should alter either value, since the analysis taken is of the very text that would otherwise be parsed.

There are two details to get right. The prefixed text lives in a named string instead of a temporary, because `analyse_source_text` takes a `std::string_view`, and I do not want the test to depend on whether the view keeps its own copy. The foreign analysis is also copied into the snapshot for each run, since the sequence consumes what it is handed; the file already copies an analysis per mode for formatting.

The test must not pass by doing nothing. If no step ever asked for an analysis, zero offers taken would be trivially true, so I sum the plain builds over all runs and require the total to be above zero. The cost is three runs of the passes per text and mode, one plain and one for each slot. That is probably modest beside the first test, which formats each text twice per mode. The opening comment gains the refusal, so that it describes what the file now holds the program to.

@@ -1,7 +1,8 @@
 // The analysis a text's facts were made from, handed to the formatting, gives
 // exactly what formatting with an analysis of its own gives, in every mode
 // that analyses, over the corpus and the case fixtures; and the transform
-// passes do take it rather than parse the text again.
+// passes do take it rather than parse the text again, and refuse the analysis
+// of another text, which then changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,17 @@
                std::to_string(static_cast<int>(declined.reason));
     }
     return out;
+}
+
+// A run of the passes that was handed an analysis against the plain run: the
+// same lines and endings from the same steps, and as many analyses needed,
+// whether taken or built.
+void expect_same_passes(const Document& document, const TransformProbe& probe, const Document& plain,
+                        const TransformProbe& plain_probe, const std::string& where) {
+    EXPECT_EQ(document.lines, plain.lines) << where;
+    EXPECT_EQ(document.endings, plain.endings) << where;
+    EXPECT_EQ(probe.steps_run, plain_probe.steps_run) << where;
+    EXPECT_EQ(probe.snapshot_builds + probe.offers_taken, plain_probe.snapshot_builds) << where;
 }
 
 TEST(SharedAnalysis, TheSharedRoadFormatsAsTheRebuiltRoad) {
@@ -71,8 +83,7 @@
         last.offered = std::move(analysis).value();
         TransformProbe probe;
         ASSERT_TRUE(run_transform_passes(document, project, facts, settings, &probe, nullptr, &last).ok()) << label;
-        EXPECT_EQ(document.lines, plain.lines) << label;
-        EXPECT_EQ(probe.snapshot_builds + probe.offers_taken, plain_probe.snapshot_builds) << label;
+        expect_same_passes(document, probe, plain, plain_probe, label);
         taken += probe.offers_taken;
         ++texts;
     });
@@ -80,5 +91,41 @@
     EXPECT_GE(taken * 10, texts * 9) << taken << " of " << texts;
 }
 
+TEST(SharedAnalysis, TheTransformPassesRefuseAnotherTextsAnalysis) {
+    const ProjectContext project = new_project_context();
+    std::uint64_t builds = 0;
+    for_each_case_text([&](const std::string& label, const std::string& text) {
+        const Result<TextAnalysis, FormatError> analysis = analyse_source_text(text);
+        ASSERT_TRUE(analysis.ok()) << label;
+        const SourceFacts facts = facts_of_analysis(std::nullopt, text, analysis->syntax, analysis->scope_tree);
+        // The same text one line further down: alike, with every position off.
+        const std::string other_text = "! another text\n" + text;
+        const Result<TextAnalysis, FormatError> other = analyse_source_text(other_text);
+        ASSERT_TRUE(other.ok()) << label;
+        for (const ModeCase& row : formatting_modes) {
+            if (!analysed_row(row)) continue;
+            const Settings settings = mode_settings(row);
+            Document plain = document_from_text(text);
+            TransformProbe plain_probe;
+            ASSERT_TRUE(run_transform_passes(plain, project, facts, settings, &plain_probe).ok()) << label;
+            builds += plain_probe.snapshot_builds;
+            for (const bool as_current : {false, true}) {
+                const std::string where =
+                    label + " in " + std::string(row.name) + (as_current ? ", held as current" : ", offered");
+                Document document = document_from_text(text);
+                AnalysisSnapshot last;
+                (as_current ? last.current : last.offered) = *other;
+                TransformProbe probe;
+                ASSERT_TRUE(run_transform_passes(document, project, facts, settings, &probe, nullptr, &last).ok())
+                    << where;
+                expect_same_passes(document, probe, plain, plain_probe, where);
+                EXPECT_EQ(probe.offers_taken, 0u) << where;
+            }
+        }
+    });
+    // Without a build there is nothing to refuse.
+    EXPECT_GT(builds, 0u);
+}
+
 }  // namespace
 }  // namespace kelvarine::test
